When many effects sound at once, the next one asked for is silently lost. Every mixing channel is busy, so the newest sound, usually the one that answers what the player just did, is the one nobody hears. A playable effect should always start, even then, by taking the place of one that is still sounding. The effect that gives way should be the one that is missed least: an older copy of a sound that is repeated many times should go before a sound that is heard only once. Nothing should change while a channel is free.

`playEffect` hands the loaded chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. The output is opened with `Mix_AllocateChannels(16)`, so at most 16 effects can sound together. When all 16 channels are busy, `Mix_PlayChannel` returns -1 and starts nothing. The present line ignores that return value, so the request disappears without a trace.

This is the wrong sound to lose. The newest effect belongs to what is happening now, while the sounds that hold the channels began earlier. A burst of one short effect is enough to fill the channels, and anything different that is asked for during the burst is then dropped.

Raising the number 16 would only move the limit. A longer burst would fill the larger set as well, and more sounds mixed together are louder and harder to tell apart. I therefore keep 16 channels and decide what happens when they are full. The number gets a name, `EFFECT_CHANNELS`, because the allocation and the new bookkeeping must agree on it.

SDL_mixer offers `Mix_GroupOldest`, which would give the channel that has been playing longest. That is a one-line answer, but not a good one. If a long fanfare starts first and a burst of coin sounds follows, the oldest channel is the fanfare's. The fanfare would be cut although it is the only sound of its kind, while many nearly identical coin sounds carry on.

A better rule is to count copies. Among the sounding effects, I look for the one that occupies the most channels and take the channel of its oldest copy. One coin sound fewer among fifteen is hardly noticed. When several effects have the same number of copies, the channel that started first among them is taken, which falls back to plain age when every effect is different.

The effect being asked for counts as one more copy of itself. Suppose 16 different effects are sounding and one of them is asked for again. With the extra copy it has a count of two and all the others have one, so its own earlier copy is restarted. No other effect has to stop for a sound that is already there.

To apply this rule I need to know which chunk each channel was last given and in what order the channels were started. A small class, `EffectChannels`, keeps both in an array with one entry per channel, plus a running counter. Its `play` method records an entry only after `Mix_PlayChannel` has returned a valid channel, so a refused call leaves the record as it was. Comparing chunk pointers is enough to recognise copies, because `chunks` holds one `Mix_Chunk` per asset path.

Take a fanfare on channel 0 and fifteen coin sounds on channels 1 to 15, and then a request for a door sound. Under the present line the call returns -1 and the door is not heard. Under the new code the first call also returns -1, and then the copies are counted: the fanfare has one and the coin has fifteen. The coin sound on channel 1 is the oldest of its kind, with order 2, so the door starts there and the fanfare plays on.

If the door is asked for again straight away, the coin still has fourteen copies, and the door has two when the new request is included. The oldest coin is now on channel 2, so that channel is taken. With 16 different effects on the channels and a seventeenth that is new, every count is one, and channel 0 gives way if it was started first. Today both of these requests are lost.

While a channel is free, the behaviour is the same as now. `play` makes the same call first, with -1, and only a negative result leads to the search. `effectsSounding()` is checked by the audio tests to be 1 after an effect starts and 0 for files that cannot be played. Neither case has full channels, so both results should hold.

The mixer runs on its own thread, so a channel may fall silent between the refused call and the search. `channelToReuse` asks `Mix_Playing` for each channel and returns at once when it finds one that is idle, so no sounding effect is cut without need. This also keeps the counts honest: a choice by copies is made only when every channel was found busy during the loop, so entries left by finished effects do not tip it.

`Mix_PlayChannel` can also return -1 for a chunk that has no playable data. The second call is then refused for the same reason, and as far as I know SDL_mixer checks the chunk before it touches the channel, so nothing is cut. `play` returns without recording anything in that case. A missing file never gets this far, because `playEffect` still calls on the mixer only when `chunk(path)` gives a non-null pointer.

Volume needs no extra work. `open` sets it with `Mix_Volume(-1, ...)` on all channels, and the setting belongs to the channel, not to the chunk, so an effect on a reused channel sounds at the volume already in force. In `close` the record is cleared beside `chunks.clear()`, because its pointers refer to chunks that have just been freed.

A test should fill the channels with one effect, ask for another and check that `effectsSounding()` stays at 16, which guards against a change in the channel count. To pin down the choice itself, a long effect can be started first, followed by fifteen copies of a second effect and one request for a third. `Mix_GetChunk` on channel 0 should still give the long effect's chunk, and on channel 1 a different chunk from the one on channel 2. The effect files must be long enough not to end while the test runs, which still has to be checked against the assets at hand.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -27,6 +29,69 @@
     if (!bytes || bytes->empty() || bytes->size() > MAX_SOUND_BYTES) return std::nullopt;
     return bytes;
 }
+
+// Effects that can sound at once, each on a mixing channel of its own.
+constexpr int EFFECT_CHANNELS = 16;
+
+// Gives every effect a mixing channel. A new effect is worth more than an old one: when all channels
+// are busy, it takes the place of one that is still sounding.
+class EffectChannels {
+  public:
+    void play(Mix_Chunk* chunk) {
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        // None is free: starting on a busy channel ends what sounds there.
+        if (channel < 0) channel = Mix_PlayChannel(channelToReuse(chunk), chunk, 0);
+        // Refused twice: the chunk itself cannot be played.
+        if (channel < 0) return;
+        Start& start = last_[std::size_t(channel)];
+        start.chunk = chunk;
+        start.order = ++starts_;
+    }
+
+    // Forgets what was played, before or after its chunks are freed.
+    void clear() {
+        last_.fill(Start());
+        starts_ = 0;
+    }
+
+  private:
+    // What a channel was last given, and when, counted in effects started.
+    struct Start {
+        const Mix_Chunk* chunk = nullptr;
+        unsigned long order = 0;
+    };
+
+    // The channel that gives way to `incoming`: the oldest copy of the effect with the most copies,
+    // so that a burst of one sound makes room before a sound heard once. Among effects with as many
+    // copies, the oldest. A channel that fell silent in the meantime goes before any other.
+    int channelToReuse(const Mix_Chunk* incoming) const {
+        int chosen = 0;
+        int mostCopies = 0;
+        for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            const Start& start = last_[std::size_t(channel)];
+            // The incoming effect counts as a copy too: it rather restarts itself than ends another.
+            const int copies = copiesOf(start.chunk) + (start.chunk == incoming ? 1 : 0);
+            const bool older = start.order < last_[std::size_t(chosen)].order;
+            if (copies > mostCopies || (copies == mostCopies && older)) {
+                chosen = channel;
+                mostCopies = copies;
+            }
+        }
+        return chosen;
+    }
+
+    // Channels last given this chunk.
+    int copiesOf(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (const Start& start : last_)
+            if (start.chunk == chunk) ++copies;
+        return copies;
+    }
+
+    std::array<Start, std::size_t(EFFECT_CHANNELS)> last_{};
+    unsigned long starts_ = 0;
+};
 
 int mixerVolume(float volume) {
     return int(std::lround(std::fmin(std::fmax(volume, 0.f), 1.f) * MIX_MAX_VOLUME));
@@ -41,6 +106,8 @@
     // The file bytes each music streams from, for as long as the music lives.
     std::map<std::string, std::vector<unsigned char>> musicBytes;
     std::map<std::string, Mix_Chunk*> chunks;
+    // Which of those chunks went to which mixing channel.
+    EffectChannels effectChannels;
     // What a silent device reports.
     bool playing = false;
     bool paused = false;
@@ -62,7 +129,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(EFFECT_CHANNELS);
         Mix_VolumeMusic(MIX_MAX_VOLUME);
         Mix_Volume(-1, MIX_MAX_VOLUME);
         output = true;
@@ -80,6 +147,7 @@
         musics.clear();
         musicBytes.clear();
         chunks.clear();
+        effectChannels.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -166,7 +234,7 @@
 
 void SdlAudioDevice::playEffect(const std::string& path) {
     if (!impl_->output) return;
-    if (Mix_Chunk* chunk = impl_->chunk(path)) Mix_PlayChannel(-1, chunk, 0);
+    if (Mix_Chunk* chunk = impl_->chunk(path)) impl_->effectChannels.play(chunk);
 }
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
